Let Load take a plain file from disk when the archive does not have the entry. Today Load("data\art\sky.bmp", ...) fails if data\art.lb5 cannot be opened or its index does not list sky.bmp, even when a file of that very name exists on disk, so trying one new picture or text means rebuilding an archive. Such a file should load as it stands, with the same spare bytes, the same enlargement box and the same size figures as an archive entry. The archive still comes first, and a listed entry that cannot be loaded must keep failing.

Load splits the requested name into dir_, lib_ and entry_, opens the archive and hands entry_ to ReadTyped. There are two ways for this to end without data although nothing is damaged. If Open returns non-zero, Load returns kNoArchive at once. If the archive opens but its index does not list the entry, ReadEntry returns kNotListed, ReadTyped fails, and Load returns kNoEntry. In neither case does anything check whether the name also exists as an ordinary file.

That hurts whoever is adding content. An entry name is limited to kNameBytes, which is 15, so a file called background_01.bmp, with its 17 bytes, can never match an index entry. Even for a short name, a single new picture cannot be tried without building it into the .idx and .lb5 pair. The name passed to Load is already a usable path, because pf::File resolves backslashes and letter case, so a file under that name is the natural second place to look.

The order matters. I keep the archive first and look for the loose file only after the archive has nothing to offer. Checking the disk first would let a stray file silently replace an entry that loads correctly today, and it would add a file lookup to every successful load. With the fallback order, a call that succeeds now takes the same path and gets the same bytes.

A failed ReadTyped does not by itself mean that the entry is absent. It also fails when a listed entry lies outside the data file, when its read comes up short, or when picture decoding fails. Those are signs of a damaged archive or a lack of memory, and loading some other file would hide the problem. So after a failure Load has to ask whether the index lists the entry, and it tries the loose file only when the index does not.

ReadTyped reports just 0 or 1, and its declaration says so, so I do not want to widen its results to carry that distinction. The index search is currently a loop inside ReadEntry. Moving it into IndexCache as Find lets ReadEntry and Load ask the same question with the same comparison. The second search happens only on the failure path, and the index holds at most 580 entries, so its cost is irrelevant.

The other shared piece is the tail of ReadEntry: it computes the need, shows the enlargement box, creates the larger buffer, reads, and records the count. A loose file needs exactly those steps from a different pf::File. I move them into ReadInto, which takes the file, the size and references to the two result figures. ReadEntry keeps its own offset checks and its Seek, then returns what ReadInto returns, with kNoRoom and kReadFailed meaning what they mean now.

uufile::ReadAll looks like a shortcut for the loose file, but it does not fit. It makes the buffer hold the file plus the extra bytes, so it would resize a target that is already large enough, whereas ReadEntry leaves such a target alone. It also would not set the figures behind Grown and BytesRead. Going through ReadInto keeps one rule for both sources.

The form of the file needs a decision too. In the archive a .bmp entry is a compressed picture and a .txt entry is complemented text, and ReadTyped undoes both. A file lying on disk should be the ordinary one that an editor produces, which is already what the caller wants to receive. ReadLoose therefore copies the bytes unchanged and applies neither conversion. I state this in the comment above Load, since someone might otherwise drop a raw archive entry there.

Take Load("data\art\sky.bmp", target, 16) with an empty target, no data\art.lb5, and a plain file data\art\sky.bmp of 1000 bytes. Today Open fails and the call returns kNoArchive, which is 1, with target still empty. With the fallback, ReadLoose opens the file and finds a size of 1000, so the need is 1016. The box reports 1016, target is created with 1016 bytes, 1000 bytes are read, and Load returns 0 with Grown() at 1 and BytesRead() at 1000.

Now let the archive open, but request background_01.bmp, which the index cannot list. Today ReadEntry sets grown_ and bytes_read_ to 0, and Load returns kNoEntry, which is 2. Afterwards Find gives -1 and the loose file is tried. If it exists, its contents arrive and the result is 0. If it does not, ReadLoose returns before touching either figure, so the caller still sees kNoEntry with both at 0.

That early return matters for the missing archive as well. There, Load leaves grown_ and bytes_read_ as the previous load set them, and I keep that when no loose file can be opened. Once a loose file is open, both figures start from 0 and describe this attempt, including -1 after a short read. If the attempt then fails, Load falls back to the code the archive gave, so callers have no new result value to handle.

A few edge cases follow from pf::File. Open refuses folders and devices, so a folder that happens to carry the requested name is simply not a match. An empty loose file is a success with 0 bytes, which is also how ReadEntry treats a listed entry of size 0. A name without a folder is looked up in the current directory, beside the ww archive that Load uses for it. A file whose size plus reserve exceeds INT32_MAX is turned down by the same check as before.

Load closes lb5_ before the loose file is considered, and ReadLoose uses its own local pf::File, so the archive handle is not reused for something that is not an archive. That handle closes itself on every return. Since this code now names pf::File directly, I include platform/pf_file.h instead of relying on another header to bring it in. Nothing in the class declaration has to change, because the new helpers sit beside the existing ones in the unnamed namespace.

Tests should pin down both fallback cases, a missing archive and an unlisted entry, each with and without the loose file, checking the result, the bytes, Grown() and BytesRead(). A .txt case should show that the loose text arrives uncomplemented. Two more guard the order: an entry present in both places must come from the archive, and a listed entry whose range lies outside the .lb5 must still give kNoEntry although a loose file exists. A large enough target should keep its size.

@@ -6,6 +6,7 @@
 
 #include "engine/errorbox.h"
 #include "engine/uubmp02pls.h"
+#include "platform/pf_file.h"
 
 namespace {
 
@@ -30,6 +31,16 @@
   int32_t Offset(int32_t i) const { return Le32(Entry(i)); }
   int32_t Size(int32_t i) const { return Le32(Entry(i) + 4); }
   const uint8_t* Name(int32_t i) const { return Entry(i) + 9; }
+
+  // The first entry of that name, letters matching in either case; -1 for none.
+  int32_t Find(const uustring& name) const {
+    for (int32_t i = 0; i < count; ++i) {
+      char listed[uufilelib::kNameBytes + 1] = {};
+      std::memcpy(listed, Name(i), uufilelib::kNameBytes);
+      if (name.CompareNoCase(listed) == 0) return i;
+    }
+    return -1;
+  }
 };
 IndexCache g_index;
 
@@ -40,6 +51,39 @@
   return 4 + int64_t{count} * uufilelib::kEntryBytes <= file_bytes;
 }
 
+// Reads size bytes at the file's current position to the start of target, which is enlarged
+// (after the box) when it cannot hold them and reserve spare bytes. 0, kNoRoom or kReadFailed;
+// grown becomes 1 on an enlargement, bytes the count read or -1 after a failed read.
+int ReadInto(pf::File& file, int64_t size, uububffer& target, int32_t reserve, int& grown,
+             int32_t& bytes) {
+  const int64_t need = size + std::max(reserve, 0);
+  if (need > target.Size()) {
+    if (need > INT32_MAX) return uufilelib::kNoRoom;
+    ErrorBoxNum(kEnlarge, static_cast<int>(need));
+    grown = 1;
+    if (target.create(static_cast<int32_t>(need)) != 0) return uufilelib::kNoRoom;
+  }
+  const int64_t got = size > 0 ? file.Read(target.Data(), static_cast<size_t>(size)) : 0;
+  if (got != size) {
+    bytes = -1;
+    return uufilelib::kReadFailed;
+  }
+  bytes = static_cast<int32_t>(got);
+  return 0;
+}
+
+// Reads the whole plain file of that name into target, its bytes unchanged. When there is no
+// such file, target, grown and bytes stay as they were.
+bool ReadLoose(const char* name, uububffer& target, int32_t reserve, int& grown, int32_t& bytes) {
+  pf::File file;
+  if (!file.Open(name, pf::File::Mode::kRead)) return false;
+  const int64_t size = file.Size();
+  if (size < 0) return false;
+  grown = 0;
+  bytes = 0;
+  return ReadInto(file, size, target, reserve, grown, bytes) == 0;
+}
+
 }  // namespace
 
 uufilelib g_uufilelib;
@@ -48,6 +92,9 @@
   work_.create(kWorkBytes);
 }
 
+// The archive comes first. When it cannot be opened or does not list the entry, a loose file
+// under the whole name is taken instead. A loose file holds the plain form (an ordinary ".bmp",
+// readable text), not the stored form of an archive entry.
 int uufilelib::Load(const char* name, uububffer& target, int32_t reserve) {
   if (!name) return kNoEntry;
   path_.Set(name);
@@ -56,10 +103,15 @@
     lib_.Set("ww");
     entry_.Set(name);
   }
-  if (Open(dir_.Data(), lib_.Data()) != 0) return kNoArchive;
+  if (Open(dir_.Data(), lib_.Data()) != 0) {
+    return ReadLoose(name, target, reserve, grown_, bytes_read_) ? 0 : kNoArchive;
+  }
   const int typed = ReadTyped(entry_.Data(), target, reserve);
   lb5_.Handle().Close();
-  return typed == 0 ? 0 : kNoEntry;
+  if (typed == 0) return 0;
+  // A listed entry that failed is an error of its own, which a loose file must not hide.
+  if (g_index.Find(entry_) >= 0) return kNoEntry;
+  return ReadLoose(name, target, reserve, grown_, bytes_read_) ? 0 : kNoEntry;
 }
 
 int uufilelib::Open(const char* dir, const char* lib) {
@@ -91,12 +143,7 @@
   grown_ = 0;
   bytes_read_ = 0;
   entry_.Set(entry ? entry : "");
-  int32_t found = -1;
-  for (int32_t i = 0; i < g_index.count && found < 0; ++i) {
-    char name[kNameBytes + 1] = {};
-    std::memcpy(name, g_index.Name(i), kNameBytes);
-    if (entry_.CompareNoCase(name) == 0) found = i;
-  }
+  const int32_t found = g_index.Find(entry_);
   if (found < 0) return kNotListed;
 
   const int64_t offset = g_index.Offset(found), size = g_index.Size(found);
@@ -105,20 +152,7 @@
       !lb5_.Handle().Seek(offset)) {
     return kSeekFailed;
   }
-  const int64_t need = size + std::max(reserve, 0);
-  if (need > target.Size()) {
-    if (need > INT32_MAX) return kNoRoom;
-    ErrorBoxNum(kEnlarge, static_cast<int>(need));
-    grown_ = 1;
-    if (target.create(static_cast<int32_t>(need)) != 0) return kNoRoom;
-  }
-  const int64_t got = size > 0 ? lb5_.Handle().Read(target.Data(), static_cast<size_t>(size)) : 0;
-  if (got != size) {
-    bytes_read_ = -1;
-    return kReadFailed;
-  }
-  bytes_read_ = static_cast<int32_t>(got);
-  return 0;
+  return ReadInto(lb5_.Handle(), size, target, reserve, grown_, bytes_read_);
 }
 
 int uufilelib::ReadTyped(const char* entry, uububffer& target, int32_t reserve) {
